The manifest trust tests lean heavily on the catalogue. With no key built in, manifests are judged only as catalogues. A refused replay is tried only for a catalogue, and so is a signature that names the wrong kind. A rule that went wrong for the bot or supplement manifest alone could pass unnoticed.

Please cover these three judgements for the catalogue, the bot manifest and the supplement. Also extend the file entry cases with a catalogue file that has no size, a sha256 that is too short or not hexadecimal, and a fractional size. Existing checks must stay.

The updater reads three kinds of manifest, and TManifestKind names them Catalogue, Bot and Supplement. Each kind names its file entries in its own way, so a judgement that holds for one kind says little about the other two. Judge takes the kind as a parameter, and the tests should vary that parameter wherever it could matter.

The clearest gap is in the test without a key. Its loop goes over two manifests, a catalogue built by Catalogue(QString(), QString()) and the text "not even XML", and both calls in the loop pass TManifestKind::Catalogue. The promise is that without a key every manifest is accepted unread. As it stands, only the catalogue is held to that promise, although a program without a key asks for the other two kinds as well.

For example, suppose Judge looked at file entries before it asked whether a key is set, but only for TManifestKind::Bot. Under the present loop nothing fails, because no call passes that kind. Under the new loop, a bot manifest whose FILE element has no sha256 is judged as Bot under /update/zoz/updater.xml, once with std::nullopt and once with "junk". Both calls must be accepted, so the fault shows at once.

To do this for each kind I need a small valid manifest per kind and a path to ask for it under. I put both at file level, because three tests share them. Requests pairs each kind with its path, and ManifestOf builds the text. A flag named bare leaves sha256 and size out, which the test without a key needs. For the catalogue, ManifestOf falls back on Catalogue, so the incomplete catalogue is exactly the one that the loop judges today.

The alternative is to lift the bot and supplement builders out of the file entry test and share those. I decide against it. That test's comment says the first entry is complete and only the second varies, so its builders probably exist to vary one entry among several. The other tests need only a manifest that is fine or one that is bare, and a single entry is enough for that. Leaving the builders in place also leaves the existing rows untouched.

A replay deserves its own test over the three kinds. For each request the test first has a manifest accepted at a chosen time, then judges the same bytes signed one second earlier. The second verdict must be a refusal, its message must begin by naming the requested path and saying that it is older than one accepted before, and the stored time must still be the first one. One second is the smallest step that a whole-second timestamp allows, so it also checks the boundary closely.

The order of the times matters here. The catalogue is accepted at 5000, the bot manifest at 4000 and the supplement at 3000. If the store kept one time for all of them, the bot manifest at 4000 would be refused against 5000, and the first expectation for it would fail. With rising times such a mistake would pass inside the loop. After the loop, the catalogue's time is read again and must still be 5000, so the later manifests have not overwritten it.

The signed kind is the third judgement. The new test goes over each pair of asked and claimed kind, which makes nine combinations, and signs the manifest under the asked path every time. The path is therefore always right, and the kind is the one claim that can be wrong. Three combinations must be accepted and six refused. A refusal must begin with the requested path and the kind that was signed, for example "The manifest /update/zoz/updater.xml was signed as /update/zoz/updater.xml (catalogue)".

I compare only the beginning of that message. The rest of the sentence probably follows the same pattern for each kind, but its exact wording for the bot and the supplement is not what this test is about. The beginning already identifies the cause, because it names the claimed kind. It also separates this refusal from one about file entries, which the manifests from ManifestOf should not provoke, since their entries are complete.

The times in that test do a second job. A manifest signed as its own kind carries 3000, and one signed as another kind carries 4000. If a refusal kept its time, one of two things would happen. Either the right manifest, judged later, would be refused at 3000 against 4000, or the stored time at the end would read 4000. The test expects 3000 for each path, so it catches both orders: the catalogue meets its own kind first, and the supplement meets its own kind last.

The file entry table needs a few more invalid values. The comment on it lists a sha256 in capitals or empty and a size of -1 or 0x10. The rule asks for 64 lower-case hex digits and a size in decimal digits, so the length and the alphabet of the sha256 each need a row. A bot entry with 63 digits is one input: no row has that value now, while the new row expects a refusal that quotes <FILE1 SaveName="{AppDir}/b"> and names sha256. A supplement entry with 64 times the letter g does the same for the alphabet.

For sizes I add a bot entry with 1.5 and a catalogue file with no size. The first must be refused whether the program checks character by character or converts the text to an integer. I leave out values such as a leading plus sign or an empty size, because the result there depends more closely on how the check is written, and I would rather not pin that down from the outside. For the missing catalogue size I take the attribute out of the finished text. The search string includes the closing </P>, so the change is aimed at the product file and leaves the update entry alone.

The comment above the table has to follow, since it lists which present values can still be invalid. I extend that list with the short and non-hexadecimal sha256 and the size of 1.5. The comment in the test without a key can stay as it is. It speaks of two manifests, one without sha256 and one that is no XML, and that remains true for each kind inside the new loop.

Failures have to be readable, because the new tests repeat the same expectations for several inputs. Each loop therefore sets a SCOPED_TRACE with the path, and the one over signed kinds adds the claimed kind. The message checks in the two new tests print the actual message when they fail. The checks rest on Judge's documented behaviour and on message beginnings for which only the path or the kind varies, so I expect them to pass with the program unchanged.

@@ -38,6 +38,38 @@
         .toUtf8();
 }
 
+// A small manifest of the given kind. Bare, its file entries have neither sha256 nor size;
+// otherwise each of them is complete.
+QByteArray ManifestOf(TManifestKind kind, bool bare = false)
+{
+    const QString attributes = bare ? QString() : QStringLiteral(" sha256=\"%1\" size=\"1\"").arg(Sha);
+    switch (kind) {
+    case TManifestKind::Bot:
+        return QStringLiteral("<R><PR0><PName Value=\"Q(en)\"/><PNews Value=\"n\"/>"
+                              "<FILE SaveName=\"a\" Hash=\"1\" UrlName=\"a\"%1/></PR0></R>")
+            .arg(attributes)
+            .toUtf8();
+    case TManifestKind::Supplement:
+        return QStringLiteral("<S><Quorvatin><E language=\"ru\" save=\"q\" hash=\"1\" url=\"/q\"%1/>"
+                              "</Quorvatin></S>")
+            .arg(attributes)
+            .toUtf8();
+    case TManifestKind::Catalogue:
+        break;
+    }
+    return bare ? Catalogue(QString(), QString()) : Catalogue();
+}
+
+// Each kind of manifest with a path of its own to ask for it under.
+const struct {
+    TManifestKind kind;
+    QString path;
+} Requests[] = {
+    {TManifestKind::Catalogue, Name},
+    {TManifestKind::Bot, QStringLiteral("/update/zoz/updater.xml")},
+    {TManifestKind::Supplement, QStringLiteral("/quorvatinUpdater.xml")},
+};
+
 // Fixes the signing time in an otherwise correct catalogue comment, so that tests can put
 // manifests in order or expect an exact time.
 QByteArray Stamp(qint64 seconds)
@@ -66,9 +98,12 @@
     // Neither manifest would pass with a key: one has entries without sha256, the other is no XML.
     // Each is tried without a signature and with a junk one, and the missing timestamp file
     // afterwards shows that no time was taken from either.
-    for (const QByteArray &manifest : {Catalogue(QString(), QString()), QByteArray("not even XML")}) {
-        EXPECT_TRUE(trust.Judge(Name, TManifestKind::Catalogue, manifest, std::nullopt).accepted);
-        EXPECT_TRUE(trust.Judge(Name, TManifestKind::Catalogue, manifest, QByteArray("junk")).accepted);
+    for (const auto &request : Requests) {
+        SCOPED_TRACE(request.path.toStdString());
+        for (const QByteArray &manifest : {ManifestOf(request.kind, true), QByteArray("not even XML")}) {
+            EXPECT_TRUE(trust.Judge(request.path, request.kind, manifest, std::nullopt).accepted);
+            EXPECT_TRUE(trust.Judge(request.path, request.kind, manifest, QByteArray("junk")).accepted);
+        }
     }
     EXPECT_EQ(TimestampText(), QStringLiteral("<none>"));
 }
@@ -185,6 +220,32 @@
                     .accepted);
 }
 
+// The times fall from one kind to the next, so a time shared between the manifests would get the
+// second of them refused at once.
+TEST_F(ManifestTrust, RefusesAReplayOfEachKindByItsOwnTime)
+{
+    const TManifestTrust trust(maker.PublicKeyLine(), timestamps);
+    qint64 newest = 5000;
+    for (const auto &request : Requests) {
+        SCOPED_TRACE(request.path.toStdString());
+        const QByteArray manifest = ManifestOf(request.kind);
+        const auto judge = [&](qint64 signedAt) {
+            return trust.Judge(
+                request.path, request.kind, manifest,
+                maker.SignManifest(manifest, request.path, ManifestKindName(request.kind), signedAt));
+        };
+        EXPECT_TRUE(judge(newest).accepted);
+        const TManifestVerdict replayed = judge(newest - 1);
+        EXPECT_FALSE(replayed.accepted);
+        EXPECT_TRUE(replayed.message.startsWith(
+            QStringLiteral("The manifest %1 is older than one accepted before").arg(request.path)))
+            << replayed.message.toStdString();
+        EXPECT_EQ(timestamps.Accepted(request.path), newest);
+        newest -= 1000;
+    }
+    EXPECT_EQ(timestamps.Accepted(Name), 5000);
+}
+
 // Each manifest is signed by the right key, under the right path and for its own kind, so a
 // refusal can come only from its file entries.
 TEST_F(ManifestTrust, WantsASha256AndASizeOnEveryFileEntryOfEachKind)
@@ -213,7 +274,8 @@
     // The entry text does two jobs: it is what the message must quote, and when empty it means the
     // manifest must be accepted. The quoted text holds the element's name and its save attribute;
     // the updater's entry has no save, so its url stands there. A value that is present can still
-    // be invalid: a sha256 in capitals or empty, a size of -1 or 0x10.
+    // be invalid: a sha256 in capitals, empty, a digit short or not hexadecimal, a size of -1,
+    // 0x10 or 1.5.
     const struct {
         const char *name;
         TManifestKind kind;
@@ -242,6 +304,17 @@
         {"supplement size negative", TManifestKind::Supplement,
          supplement(QStringLiteral(" sha256=\"%1\" size=\"-1\"").arg(Sha)), QStringLiteral("<E save=\"q\">"),
          "size"},
+        {"catalogue product file without size", TManifestKind::Catalogue,
+         Catalogue().replace("size=\"1\"/></P>", "/></P>"), QStringLiteral("<File save=\"a.dll\">"), "size"},
+        {"bot sha256 a digit short", TManifestKind::Bot,
+         bot(QStringLiteral(" sha256=\"%1\" size=\"1\"").arg(Sha.left(63))),
+         QStringLiteral("<FILE1 SaveName=\"{AppDir}/b\">")},
+        {"bot size with a fraction", TManifestKind::Bot,
+         bot(QStringLiteral(" sha256=\"%1\" size=\"1.5\"").arg(Sha)),
+         QStringLiteral("<FILE1 SaveName=\"{AppDir}/b\">"), "size"},
+        {"supplement sha256 not hexadecimal", TManifestKind::Supplement,
+         supplement(QStringLiteral(" sha256=\"%1\" size=\"1\"").arg(QString(64, u'g'))),
+         QStringLiteral("<E save=\"q\">")},
         {"supplement size not decimal", TManifestKind::Supplement,
          supplement(QStringLiteral(" sha256=\"%1\" size=\"0x10\"").arg(Sha)),
          QStringLiteral("<E save=\"q\">"), "size"},
@@ -345,6 +418,32 @@
     EXPECT_EQ(timestamps.Accepted(Name), 3000);
 }
 
+// Each manifest is signed under the path it is asked for, so the kind is
+// the one claim that can be wrong. The wrong kinds carry the later time:
+// if it were kept, 3000 would be refused or overwritten.
+TEST_F(ManifestTrust, AcceptsEachManifestOnlyUnderItsOwnSignedKind)
+{
+    const TManifestTrust trust(maker.PublicKeyLine(), timestamps);
+    for (const auto &asked : Requests) {
+        const QByteArray manifest = ManifestOf(asked.kind);
+        for (const auto &claimed : Requests) {
+            const bool own = claimed.kind == asked.kind;
+            const QString kind = ManifestKindName(claimed.kind);
+            SCOPED_TRACE(QStringLiteral("%1 signed as %2").arg(asked.path, kind).toStdString());
+            const TManifestVerdict verdict =
+                trust.Judge(asked.path, asked.kind, manifest,
+                            maker.SignManifest(manifest, asked.path, kind, own ? 3000 : 4000));
+            EXPECT_EQ(verdict.accepted, own);
+            if (!own) {
+                EXPECT_TRUE(verdict.message.startsWith(
+                    QStringLiteral("The manifest %1 was signed as %1 (%2)").arg(asked.path, kind)))
+                    << verdict.message.toStdString();
+            }
+        }
+        EXPECT_EQ(timestamps.Accepted(asked.path), 3000);
+    }
+}
+
 // While the maker publishes, a manifest fetched a moment too early meets
 // the new signature: only that refusal may pass on a second fetch.
 TEST_F(ManifestTrust, OnlyASignatureOfOtherBytesMayPassAgain)
